The HTTP task cannot send a query that repeats a parameter name. When `params` holds the same name twice, only the later value goes out, and a list value is sent as one printed text, such as `[1 2]`. Many APIs expect `id=1&id=2`, and some also depend on parameter order.

Let a configuration ask for this with a boolean member `repeat_params`. When it is true, params keep their configured order and repeated names, and a list value sends one parameter per element. Configurations without it must produce the same URL as today. A non-boolean value is a conversion error.

The limit comes from the container that the params pass through. `NewHttpRequest` turns `cfg.Params` into a `std::map<std::string, std::string>` with `PrintedMap`, and `WithQuery` encodes that map. `PrintedMap` assigns `out[item.Name]` for every item, so a second item with the same name replaces the first one. The map also orders the names, so the configured order is gone before any encoding happens.

List values have a related problem. Each value goes through `json::Printed`, which writes a list as its elements between brackets, separated by spaces. A param `id` with the value `[1, 2]` therefore becomes `id=%5B1+2%5D`. A server that expects a repeated `id` probably cannot use that text, and `params` has no other way to express it, because writing `id` twice loses the first value.

I cannot simply change the default. The comment above `PrintedMap` states the sorting explicitly, so it looks deliberate, and saved configurations may rely on the last value winning or on the printed form of a list. A URL that changes without any change in the configuration would be a bad surprise, especially for a request that is signed or cached by its exact query. So the new behaviour has to be requested, and a boolean member `repeat_params` that defaults to false is the smallest way to request it.

The member has to be decoded somewhere. One option is to look it up directly with `data.Find`, but that matches the key exactly, while the record decoding also accepts a key in another case. It would also need its own kind check and its own error text. Another option is a second `CopyByJson` into a small separate record, which walks the whole configuration twice. I prefer a local record, `TaskConfig`, that derives from `entity::HttpClientConfig` and joins the base's `JsonFields` with one more field through `std::tuple_cat`. The record binding applies each field's member pointer to the target object, and a pointer to a base member is valid on a derived object, so a single decode fills everything.

That choice also settles the error behaviour. A `repeat_params` that is a text or a number fails in the same `CopyByJson` call as any other member of the wrong kind, so it comes back with the prefix `转换格式错误`. A null leaves the bool at false. The one difference for an existing configuration is that a member with this name, which is ignored as unknown today, now has a meaning. I consider that acceptable, but it still has to be checked whether another part of the program already reads a member with that name.

For the encoding itself I do not need a new routine. `EncodeForm` in `b_body.h` already writes items in order, keeps repeated names and prints each value, which is what a `form` body gets. Using it for the query means that a repeated name looks the same in both places. The only thing it does not do is take lists apart, so `ExpandedParams` does that first. It moves ordinary items through unchanged and turns a list into one item per element under the same name. `json::Value` is move-only, so the function takes the vector by value and `NewHttpRequest` moves `cfg.Params` into it, since the params are not needed afterwards.

`WithQuery` then has to stop depending on the map. I pass it the encoded text instead, and `EncodedParams` decides which of the two encodings produces that text. The early return changes from testing for an empty map to testing for an empty text. For the default path these are equivalent, because every entry contributes at least an `=`, even with an empty name and an empty value. The handling of `#` and `?` further down only uses the encoded text, so it needs no change.

Take the URL `/items?page=2` with the params `tag` = `a`, `tag` = `b` and `id` = `1`, in that order. Today the map holds `id` and the later `tag`, so the result is `/items?page=2&id=1&tag=b`. Without `repeat_params` it remains exactly that. With `repeat_params` set to true it becomes `/items?page=2&tag=a&tag=b&id=1`. For a single param `id` with the list `[1, 2]`, the appended text is `id=%5B1+2%5D` by default and `id=1&id=2` with the member set.

An empty list needs a decision. With `repeat_params` it has no elements, so it contributes no parameter. If it is the only param, the encoded text is empty and `WithQuery` returns the URL untouched, without a stray `?`. That is why the test must be on the encoded text rather than on the number of configured items. Only one level of list is taken apart: an element that is itself a list or an object stays one value and is sent in printed form. Flattening deeper would hide a structure for which the query has no agreed notation. A null element prints as `<nil>`, just as a null value does in a plain param.

Callers need no change. The signature of `NewHttpRequest` stays as it is, and `auth` is still handed out right after the decode and before the body is decoded. Headers still go through `PrintedHeaders`, because several entries with one header name are a separate question.

Tests should first pin down the default: a repeated name without `repeat_params`, and with it set to false, gives the sorted query with the later value. With true, they should cover order and repetition, a list of two elements, a list that holds a list, and an empty list as the only param. One case should combine an existing query with a fragment, so that the pairs land before the `#`. A last case should give `repeat_params` as a text and check that the error starts with `转换格式错误: `.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "lib/http/url.h"
 #include "lib/json/json.h"
 #include "lib/json/printed.h"
+#include "lib/json/record.h"
 
 namespace quillon::bll {
 namespace {
@@ -28,12 +30,55 @@
 // nanoseconds from overflowing.
 constexpr int64_t kMaxTimeoutSeconds = int64_t{1} << 32;
 
+// The configuration with the member that only the building of the request reads. It is decoded
+// together with the others, by the same rules: any case of the key, null for the default, and an
+// error for a value of the wrong kind.
+struct TaskConfig : entity::HttpClientConfig {
+  // False: one param per name, the last one given, sorted by name. True: the params as configured,
+  // in order and with repeated names, a list value giving one param per element.
+  bool RepeatParams = false;
+
+  static auto JsonFields() {
+    return std::tuple_cat(entity::HttpClientConfig::JsonFields(),
+                          std::make_tuple(json::Field("RepeatParams", "repeat_params", &TaskConfig::RepeatParams)));
+  }
+};
+
 // A later item with the same name overwrites an earlier one, and the map hands the params over
 // sorted by name, not in configuration order.
 std::map<std::string, std::string> PrintedMap(const std::vector<entity::NameValue>& items) {
   std::map<std::string, std::string> out;
   for (const auto& item : items) out[item.Name] = json::Printed(item.Value);
   return out;
+}
+
+// One item per param to send, in configuration order. A list value is taken apart into one item
+// per element under the same name, so an empty list sends nothing; a list inside a list stays one
+// value and is sent in printed form, like an object.
+std::vector<entity::NameValue> ExpandedParams(std::vector<entity::NameValue> items) {
+  std::vector<entity::NameValue> out;
+  out.reserve(items.size());
+  for (auto& item : items) {
+    json::Array* elements = item.Value.if_array();
+    if (elements == nullptr) {
+      out.push_back(std::move(item));
+      continue;
+    }
+    for (auto& element : *elements) {
+      entity::NameValue one;
+      one.Name = item.Name;
+      one.Value = std::move(element);
+      out.push_back(std::move(one));
+    }
+  }
+  return out;
+}
+
+// The params form-encoded, without a leading '?' or '&'; "" when there are none to send.
+std::string EncodedParams(std::vector<entity::NameValue> items, bool repeat) {
+  // EncodeForm keeps the order and repeated names, as it does for a form body.
+  if (repeat) return EncodeForm(ExpandedParams(std::move(items)));
+  return http::EncodeQuery(PrintedMap(items));
 }
 
 // Keyed by the canonical name, so that of "x-id" and "X-ID" the later element
@@ -44,11 +89,10 @@
   return out;
 }
 
-// Appends the form-encoded params after the query the URL already has.
-std::string WithQuery(const std::string& url, const std::map<std::string, std::string>& params) {
-  // With no params the URL is returned untouched, even when it has no '?'.
-  if (params.empty()) return url;
-  std::string encoded = http::EncodeQuery(params);
+// Appends the encoded params after the query the URL already has.
+std::string WithQuery(const std::string& url, const std::string& encoded) {
+  // With nothing to append the URL is returned untouched, even when it has no '?'.
+  if (encoded.empty()) return url;
   std::string base = url;
   std::string fragment;
   if (auto hash = base.find('#'); hash != std::string::npos) {
@@ -73,7 +117,7 @@
 }  // namespace
 
 Result<http::Request> NewHttpRequest(json::Value& data, json::Value* auth) {
-  entity::HttpClientConfig cfg;
+  TaskConfig cfg;
   if (Error err = json::CopyByJson(&cfg, data)) return Wrap("转换格式错误", err);
   // Auth is handed out before the body is decoded, so on a body error the caller's auth is already
   // set.
@@ -84,11 +128,10 @@
   // A timeout of 0 means the 30-second default; a negative one is kept and becomes no limit below.
   int64_t timeout = cfg.Timeout == 0 ? kDefaultTimeoutSeconds : cfg.Timeout;
   std::map<std::string, std::string> headers = PrintedHeaders(cfg.Headers);
-  std::map<std::string, std::string> params = PrintedMap(cfg.Params);
 
   http::Request req;
   req.method = cfg.Method.empty() ? "POST" : cfg.Method;
-  req.url = WithQuery(cfg.Url, params);
+  req.url = WithQuery(cfg.Url, EncodedParams(std::move(cfg.Params), cfg.RepeatParams));
   // A limit above 2^32 seconds counts as none, like a negative one.
   if (timeout > kMaxTimeoutSeconds) timeout = 0;
   req.timeout = timeout > 0 ? std::chrono::nanoseconds(std::chrono::seconds(timeout)) : std::chrono::nanoseconds(0);
